The tests cover a network read that starts before the controller sends, but not one where the bytes were sent first. Cover that order too, and check that a later read returns newly sent bytes without repeating earlier ones, because hosts that poll depend on both.

HandsOverBytesArrivingWithinTheSecond deliberately starts the read first: its comment says that the pause lets the read begin before the bytes are sent. That pins down the waiting half of GetActiveData on a network link. A host that polls often meets the other half, where the controller has already sent its bytes when the call is made. A library that emptied the socket before reading could still pass the existing test, yet it would lose those bytes.

To fix the order, the test has to finish the peer's script before it calls ReadActive. Run only starts the script on the peer's thread, so Finish must follow it, and its empty string also confirms that the send succeeded. I put both calls in a SendUnasked helper on the NetActiveData fixture, because the new test sends twice. The serial side can watch the pseudo-terminal's queue, but TcpPeer offers no such view of the host's socket. That is acceptable here: if bytes are still in transit when the script ends, the network read waits for them. For the same reason I add no upper time limit, since the aim is to check which bytes are returned, not how fast.

One burst would cover the order, but two also show that a read consumes what it returns. The first burst is Sequence(0xF8, 12), which runs from 0xF8 to 0xFF and then from 0x00 to 0x03. The second is Sequence(0x40, 5), which runs from 0x40 to 0x44. The expected lengths are 12 and then 5. If the first burst were delivered again along with the second, the second read would report 17 bytes. If it came back alone, the length would be 12. Because the bursts differ in both size and content, either mistake fails the test.

The length check has to be an ASSERT_EQ placed before Received(), because Received() uses the length to build its range. The existing network test stays as it is, since it still covers the case where the read starts first.

@@ -96,9 +96,29 @@
 
 class NetActiveData : public ::testing::Test {
 protected:
+    // Sends `bytes` unasked and waits until the peer has written them. Any still on their way to
+    // the host then are no problem: a network read waits for them.
+    void SendUnasked(const Bytes& bytes)
+    {
+        controller_.Peer().Run(Script().Send(bytes));
+        EXPECT_EQ(controller_.Peer().Finish(), "");
+    }
+
     Controller controller_{Medium::kTcp};
     int handle_ = controller_.OpenAnswered();
 };
+
+TEST_F(NetActiveData, HandsOverBytesSentBeforeTheReadOnlyOnce)
+{
+    // The bursts differ in size and content, so a second read that repeats the first burst fails.
+    for (const Bytes& sent : {Sequence(0xF8, 12), Sequence(0x40, 5)}) {
+        SendUnasked(sent);
+        const ActiveRead read = ReadActive(handle_);
+        EXPECT_EQ(read.result, RESULT_OK);
+        ASSERT_EQ(read.length, static_cast<int>(sent.size()));
+        EXPECT_EQ(read.Received(), sent);
+    }
+}
 
 TEST_F(NetActiveData, HandsOverBytesArrivingWithinTheSecond)
 {
